The world round-trip test gives its three hot spots a name and an id, but no rectangle and no cursor, so a hot spot could lose both on a reopen and the test would still pass. The third hot spot's name is not checked in the standard list either, and the explorables are compared by id and rectangle but not by cursor. Please have the test store a distinct rectangle and a cursor with each hot spot, and confirm them after the reopen through both the standard list and the default hot spots. Explorables should have their cursor confirmed too.

A hot spot is a clickable rectangle with a cursor shown over it, and the name is the smaller part of it. The loop that builds the three hot spots calls SetName and no other setter on them, so their rectangle and cursor id stay at whatever a new object has. After the reopen there is no stored value that could be compared, and the test cannot tell a hot spot that kept its data from one that lost it.

The checks after the reopen are thin in the same place. The standard list is asserted to have a count of 3, yet the names are read at index 0 and index 1 alone, so "hsForward" at index 2 is never looked at. The default hot spots are compared by id in each of the three slots, which shows that the right object is found but says nothing about its contents.

The explorables have a smaller gap of the same kind. Each one gets the same stash as the character view built in its round, and the character view is checked for both the rectangle and the cursor id. For the explorable, the check stops at the rectangle. A fault that dropped the cursor id for explorables alone would pass.

I replace the plain list of names with a small table. Each row holds a name, a left edge, a right edge and a cursor id, and builds its own rectangle through GetRect. The build loop and both groups of checks then read the same rows, so an expected value cannot drift away from the value that was stored. The test already does this for the icons, so the shape is familiar. Repeating literal rectangles in three places would work as well, but it is easier to get wrong later.

The rows need to differ, or a mix-up between hot spots would go unnoticed. The three rectangles run from -5 to 40, from 600 to 645 and from 40 to 600, all with top 10 and bottom 470. One cursor for all three would hide a swap between a turning hot spot and the forward one, so I add a second cursor named "Turn". The left and right hot spots use it, and the forward one uses the existing cursor "Look".

The edge of -5 is deliberate. The stash stores each edge in 16 bits and is documented to sign-extend it on reading. If it were read as unsigned, -5 would come back as 65531, and the comparison with RectCLASS(-5, 10, 40, 470) would fail. With the present lines that mistake could not show in this test, because no hot spot has an edge set at all.

I set the rectangle and the cursor before world.Add, and keep SetName after it. The explorables and character views already have their stash set before they are added, whereas a name may need an object of its own in the container. SetCursorDbId takes the owner as its second argument and does nothing without one, so the hot spot itself has to be passed there. Passing null there would silently store no cursor.

Take index 2 of the standard list as an example. Under the present lines it is counted and otherwise ignored. Under the new lines it has to answer the third noted id, the name "hsForward", the rectangle (40, 10, 600, 470) and the id of the "Look" cursor. Index 0 has to answer "hsLeft", (-5, 10, 40, 470) and the id of the "Turn" cursor. The loop also checks each entry for null before using it, so the comment that gives the missing null check as the reason for the count being an ASSERT is no longer true and has to be reworded.

The two holders should not simply repeat each other. For the standard list I compare the stored cursor id. For the default hot spots I go one step further and call GetCursor, which has to find the cursor object, and then compare its id with the row. For the explorables I do both: the stored id first, then the cursor found through the stash, which must be named "Look". GetCursor hands over one reference, so each result goes into a tPersistentRef, as the hot spot from GetHotSpot already does. In both places an ASSERT on the pointer comes before its first use.

No existing check is loosened. The names "hsLeft" and "hsRight" are still compared, now as part of the loop, and the slot numbers still follow the count of ids collected, since the push_back at the end of the build loop stays where it is. The extra cursor should not disturb the default cursor slots, because only its own id is new and those slots are not given it. Everything new relies on what the hot spot and stash classes already declare, so the program itself needs no change.

@@ -222,7 +222,8 @@
 
 // Hot spots in a standard list, the default hot spots and cursors, a
 // character with a character view, explorables and icons of every kind come
-// back after a reopen.
+// back after a reopen. Each hot spot, character view and explorable keeps
+// its rectangle and its cursor.
 TEST(WorldObjectsRoundTrip, EveryWorldClassComesBack)
 {
     // The test first builds the objects and notes their ids, then reopens the world and finds each
@@ -241,12 +242,32 @@
     world.Add(standard);
     world.Add(defaults);
     std::vector<QuorID> hotSpotIds;
+    // A second cursor, so that a turning hot spot that comes back with the forward one's cursor is
+    // noticed.
+    tPersistentRef<SLCursorCLASS> turnCursor(SLCursorCLASS::Create());
+    world.Add(turnCursor);
+    turnCursor->SetName("Turn");
+    const QuorID turnCursorId = turnCursor->getID();
+    struct HotSpotRow {
+        const char* name;
+        LONG        left;
+        LONG        right;
+        QuorID      cursorId;
+
+        RectCLASS GetRect() const { return RectCLASS(left, 10, right, 470); }
+    };
+    // The first rectangle begins left of the window, since a stored edge has to keep its sign.
+    const HotSpotRow hotSpotRows[] = {{"hsLeft", -5, 40, turnCursorId},
+                                      {"hsRight", 600, 645, turnCursorId},
+                                      {"hsForward", 40, 600, cursorId}};
     // The same three hot spots go into both holders: the standard list takes the object, the
     // default hot spots take a slot number and an id.
-    for (const char* name : {"hsLeft", "hsRight", "hsForward"}) {
+    for (const HotSpotRow& row : hotSpotRows) {
         tPersistentRef<SLHotSpotCLASS> hotSpot(SLHotSpotCLASS::Create());
+        hotSpot->SetRect(row.GetRect());
+        hotSpot->GetHotSpotStash().SetCursorDbId(row.cursorId, hotSpot.m_pObject);
         world.Add(hotSpot);
-        hotSpot->SetName(name);
+        hotSpot->SetName(row.name);
         EXPECT_TRUE(standard->GetStashList().Add(hotSpot.m_pObject));
         // The slot is the number of ids collected so far, 0, 1 and then 2, so the push_back has to
         // stay after this call.
@@ -337,18 +358,28 @@
     EXPECT_EQ(cursorBack->GetMouseAttachmentPoint(), PointCLASS(3, 4));
     tPersistentRef<SLStdHotSpotListCLASS> standardBack = world.Find<SLStdHotSpotListCLASS>(kSLStdHotSpotListClass, standardId);
     ASSERT_NE(standardBack.m_pObject, nullptr);
-    // The count is an ASSERT because the names below are read straight from GetAtIndex without a
-    // null check.
+    // The count is an ASSERT because the loop below reads three entries by index.
     ASSERT_EQ(standardBack->GetStashList().GetCount(), 3u);
     ASSERT_TRUE(standardBack->GetStashList().CreateIterator());
-    EXPECT_EQ(Text(standardBack->GetStashList().GetAtIndex(0)->GetName()), "hsLeft");
-    EXPECT_EQ(Text(standardBack->GetStashList().GetAtIndex(1)->GetName()), "hsRight");
+    for (ULONG i = 0; i < 3; ++i) {
+        SLHotSpotCLASS* hotSpot = standardBack->GetStashList().GetAtIndex(i);
+        ASSERT_NE(hotSpot, nullptr);
+        EXPECT_EQ(hotSpot->getID(), hotSpotIds[i]);
+        EXPECT_EQ(Text(hotSpot->GetName()), hotSpotRows[i].name);
+        EXPECT_EQ(hotSpot->GetRect(), hotSpotRows[i].GetRect());
+        EXPECT_EQ(hotSpot->GetCursorDbId(), hotSpotRows[i].cursorId);
+    }
     tPersistentRef<SLDefaultHotSpotsCLASS> defaultsBack = world.Find<SLDefaultHotSpotsCLASS>(kSLDefaultHotSpotsClass, defaultsId);
     ASSERT_NE(defaultsBack.m_pObject, nullptr);
     for (ULONG slot = 0; slot < 3; ++slot) {
         tPersistentRef<SLHotSpotCLASS> hotSpot(defaultsBack->GetHotSpot(slot));
         ASSERT_NE(hotSpot.m_pObject, nullptr);
         EXPECT_EQ(hotSpot->getID(), hotSpotIds[slot]);
+        EXPECT_EQ(hotSpot->GetRect(), hotSpotRows[slot].GetRect());
+        // Here the cursor object itself is looked up, not just its stored id.
+        tPersistentRef<SLCursorCLASS> shown(hotSpot->GetCursor());
+        ASSERT_NE(shown.m_pObject, nullptr);
+        EXPECT_EQ(shown->getID(), hotSpotRows[slot].cursorId);
     }
     // Slots 0 to 2 were filled, so slot 3 has nothing to give and answers null.
     EXPECT_EQ(defaultsBack->GetHotSpot(3), nullptr);
@@ -395,6 +426,11 @@
         ASSERT_NE(explorable, nullptr);
         EXPECT_EQ(explorable->getID(), explorableIds[i]);
         EXPECT_EQ(explorable->GetHotSpotStash().GetRect(), RectCLASS(LONG(100 * i), 110, 200, 210));
+        EXPECT_EQ(explorable->GetHotSpotStash().GetCursorDbId(), cursorId);
+        // The stored id has to lead to the cursor through the stash as well.
+        tPersistentRef<SLCursorCLASS> shown(explorable->GetHotSpotStash().GetCursor());
+        ASSERT_NE(shown.m_pObject, nullptr);
+        EXPECT_EQ(Text(shown->GetName()), "Look");
     }
     for (const IconRow& row : icons) {
         // The base class serves all five rows, as the class id picks which kind of object is
